The Edit menu offers Find, which takes the user to the message list's search field, but it has no matching way to end a search. Someone who works from the menus has to go back to the field to empty it by hand. Please add a Clear Search item directly after Find. It should empty the field just as if the user had deleted the text, and return the keyboard to the list if the field had it. It should be available only while Find is available and the field holds text, so the menu also shows whether there is a search to clear.

When the detail column's table is a MessageTableView, installMailCommands appends a separator and then list->findAction() to mail->editMenu. That is the only thing the menu bar offers for searching. Find starts a search, and nothing next to it ends one. The MessageTableView already clears its search when Escape is pressed in the field, but that only helps someone who knows the key and has the keyboard in the field. A menu is where people look for what they do not know yet, so the missing counterpart belongs right after Find.

This is the right place for it because installMailCommands already has the two objects the item needs in its hands: the Edit menu through mail->editMenu, and the list through the qobject_cast. MailCommands receives hooks for the sidebar, the toolbar and the message area, but none for the list. Building the item there would need a new hook, while here it is a small helper and one call after the find action is added.

The first decision is how to empty the field. QLineEdit::clear() looks obvious, but it counts as a programmatic change: it emits textChanged and not textEdited. The view has a handler named searchEdited, and I do not want the new item to depend on which of the two signals feeds it. Selecting everything and calling del() is an ordinary editing operation, and QLineEdit emits both signals for it. The view then sees the same thing as when a user selects the text and presses Delete, whichever signal it is connected to.

The alternative is to go through the model with setSearchText and start a reload myself. I reject that because the list already owns the path from typed text to a loaded page, probably with some delay while the user types. A second path from the menu could race with it, and I would also have to make sure the field follows the model. Editing the field keeps a single route for every search change, including the one to an empty text.

The second decision is when the item is enabled. The find action is enabled while the list shows, so its isEnabled() already answers whether the search field is in reach. I combine that with the field's text being non-empty. I read the field and not the model's searchText(), because the field is what the user sees, and the model may lag behind it for a moment during typing.

To keep that state current, the item listens to the field's textChanged and to the find action's changed signal. I use changed because it covers the enabled state and exists in every Qt version that has QAction. I also recompute on the Edit menu's aboutToShow. If the view ever writes the field with its signals blocked, for instance when a search is started from a message's sender, textChanged would not arrive and the item would be stale. Recomputing just before the menu opens closes that gap at almost no cost.

Two concrete cases show the difference. With "invoice" in the search field and the list showing, the Edit menu today ends with the separator and Find, and the user has to return to the field to get rid of the word. Afterwards the menu ends with Find and an enabled Clear Search. Triggering it leaves the field's text empty, and the resulting textChanged disables the item again. With an empty field, Find is still enabled, while Clear Search is present but disabled. If a message is open in the reader and "invoice" is still in the hidden field, Find is disabled and Clear Search is disabled with it.

The keyboard needs some care. The view's focusTable() deliberately leaves the focus alone while a text field has it, so calling it straight after emptying the field would do nothing if the user had been typing there. I therefore note hasFocus() before the deletion, and if it was true I call clearFocus() and then focusTable(). That matches what Escape does in the field. If the keyboard was somewhere else, such as the sidebar, the item does not move it, because clearing a search is no reason to pull someone out of another widget.

Ownership is the other point to settle. I make the list the parent of the new QAction, so it is destroyed with the list and disappears from the menu by itself. The search field is different: placeTools puts it into the window's toolbar, so it may be destroyed before the list when the window closes. I hold it in a QPointer, and both the state update and the trigger handler check it before use. The connections have the action or the list as their context object, so they end together with those objects.

I give the item no shortcut. Escape already covers the keyboard case inside the field, and the obvious candidate, Ctrl+Shift+F, may well be taken by another command such as Forward; that would have to be checked against the Message menu first. An ambiguous shortcut would break both commands, which is worse than having none here.

Find itself keeps its position and behaviour, and the signatures of both public functions stay as they are. The separator still comes first, and when the table is not a MessageTableView neither item is added. The comments need to follow: the file's opening description and the two remarks around the cast speak of Find alone, and each would be incomplete once a second item depends on the same condition.

A test could build the window with the real list and find the item by its text in the Edit menu. It should be disabled at first, become enabled after text is typed into searchField(), and leave the field empty and itself disabled after trigger(). A second check should open the reader with text in the field and expect the item to be disabled. A third should give the field the focus in an active window, trigger the item, and expect the field to have lost it. It is also worth recording textEdited with a signal spy, since that is the property that del() provides and clear() does not.

@@ -4,8 +4,8 @@
  * toolbar gets a MailToolbar first and then the list's own tools. The toolbar's operations call
  * the same MessageOperations and AppModel that the list uses. installMailCommands fills
  * MailCommands hooks from the window's content, builds the menu bar, and adds the list's find
- * action to the Edit menu. Both capture model and operations by reference, so they must outlive
- * the builder and the widgets it makes.
+ * action and a Clear Search item to the Edit menu. Both capture model and operations by
+ * reference, so they must outlive the builder and the widgets it makes.
  */
 #include "MainWindowParts.hpp"
 
@@ -19,7 +19,12 @@
 #include "app/window/MainWindow.hpp"
 #include "app/window/SidebarView.hpp"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QToolBar>
 
 namespace qp {
@@ -73,6 +78,48 @@
     return out;
 }
 
+// Empties the list's search field as the user's own deletion would. The keyboard goes back to the
+// list when the field had it, and stays where it is otherwise.
+void clearSearch(MessageTableView& list, QLineEdit& field) {
+    const bool hadKeyboard = field.hasFocus();
+    // Deleting the selected text emits textEdited and textChanged; clear() emits only the latter,
+    // so the list might not take it for an edit of the search.
+    field.selectAll();
+    field.del();
+    if (hadKeyboard) {
+        // focusTable leaves the keyboard with a text field, so the field gives it up first.
+        field.clearFocus();
+        list.focusTable();
+    }
+}
+
+// Adds "Clear Search" to the menu, enabled while the list's find action is and the search field
+// holds text. It has no shortcut: Escape in the field does the same.
+void addClearSearch(QMenu& menu, MessageTableView& list) {
+    // Owned by the list, so the item leaves the menu when the list goes.
+    auto* clear = new QAction(QStringLiteral("Clear Search"), &list);
+    QAction* find = list.findAction();
+    // The field sits in the window's toolbar, which may be destroyed before the list.
+    const QPointer<QLineEdit> field(list.searchField());
+
+    const auto refresh = [clear, find, field] {
+        clear->setEnabled(find->isEnabled() && field && !field->text().isEmpty());
+    };
+    QObject::connect(field.data(), &QLineEdit::textChanged, clear, refresh);
+    QObject::connect(find, &QAction::changed, clear, refresh);
+    // Once more as the menu opens, for a text that was set with the field's signals blocked.
+    QObject::connect(&menu, &QMenu::aboutToShow, clear, refresh);
+
+    QObject::connect(clear, &QAction::triggered, &list, [&list, field] {
+        if (field) {
+            clearSearch(list, *field);
+        }
+    });
+
+    menu.addAction(clear);
+    refresh();
+}
+
 } // namespace
 
 std::function<QWidget*(QWidget* parent)> messageTableFactory(AppModel& model,
@@ -111,13 +158,14 @@
         }
     }
     auto* mail = new MailCommands(model, operations, std::move(hooks), *window.menuBar());
-    // Edit ▸ Find (Ctrl+F) goes to the list's search field.
+    // Edit ▸ Find (Ctrl+F) goes to the list's search field; Edit ▸ Clear Search empties it.
     if (ContentView* content = window.content(); content && content->detail()) {
-        // Find and its separator are added only when the detail's table really is a
-        // MessageTableView; otherwise Edit has no Find item.
+        // Both items and their separator are added only when the detail's table really is a
+        // MessageTableView; otherwise Edit has neither of them.
         if (auto* list = qobject_cast<MessageTableView*>(content->detail()->messageTable())) {
             mail->editMenu->addSeparator();
             mail->editMenu->addAction(list->findAction());
+            addClearSearch(*mail->editMenu, *list);
         }
     }
     return mail;
